Several record database tests pass when the database returns the wrong records. The batched search compares only batch sizes. The memo and tree test compares only lengths. The sub-record tests count results without checking which records came back. The parent delete test never shows that the kind 13 child could be found beforehand, so its empty result proves nothing. The replacing write checks one byte and would miss a second record. These tests should verify the identity or content of what comes back, still pass with the present database, and free every block they receive.

The weakness lies in what these tests accept. Each one stores records with known keys or bytes, asks the database for them, and then mostly looks at a size or a number. A size says nothing about identity, so a database that returns the right amount of wrong data still passes. I treat that as a bug in the checks themselves, because each test claims more than it verifies.

The batched search is the clearest case. The loop pushes n into batches, compares the block size with n * 91u and frees the block without reading it. Suppose kSearchNextBatch repeats the first 100 records and then returns 50 more. batches is still {100, 100, 50}, each size is right, and the test passes although 100 records never came back. Carrying on from the right position is exactly what this search has to do, so the test should notice when it does not.

Each stored record carries its own index at byte 20, and that is the best thing to compare. The index is written before the add, so it does not depend on the key that the database makes, and the same test already reads it back for one record. I collect the index from every returned record, sort the list, and require 250 entries in which entry i equals i. In the repeating example the list still has 250 entries, but every index of the first batch occurs twice, so the sorted list cannot run from 0 to 249 and the test fails. Sorting also keeps the test from demanding an order that it has never demanded.

Reading inside the block makes the size check more important than before. If a block is shorter than n records, a loop that runs to n would read past its end. I therefore turn the size comparison into an ASSERT_EQ, which ends the test before any record is touched. The comparison itself stays the same: the length of the bytes against n * 91u.

The delete test has a gap of a different sort. Its comment says that the empty result after the delete would prove nothing unless the search finds the child first, yet it makes that check only for kind 12. For kind 13 the test goes straight to the empty result. If a search for of13 always returned nothing, FindRecords would give an empty vector both before and after the delete, and the last EXPECT_TRUE would pass without any delete having taken place. I want the same precondition for both kinds, and the comment has to speak of both searches.

While I am there, the precondition can name the child and not just count one result. The child of kind 12 has the key {12, 0x4242} and the child of kind 13 has {13, 0x4242}, so comparing keys costs no more than comparing a size. It also rules out a leftover record that happens to be the only match.

The parent search for kind 13 has the same counting problem. It expects two records, but records 1 and 3 are also two records. With that wrong answer the present line compares 2 with 2u and passes. With a key comparison the result is {1, 0x55} and {3, 0x55} against the expected {1, 0x55} and {2, 0x55}, and the test fails. I also search for the other parent, {6, 9}, which must give record 3 alone. That shows that record 3 can be found, so its absence from the first result means something.

These comparisons need whole keys from returned records, and KeyAt already supplies them as a pair. It stands just before the update test, after all the tests that now need it, so it has to move up next to At. Its body and its comment stay as they are, and the update test can go on using it from the earlier position. On top of it I want a small helper that takes the key at offset 0 of each record and sorts the list. A duplicate stays in that list as a duplicate, which a set would hide.

The memo test compares GlobalSize with memo.size() and then frees the block. A database that returned 507 zero bytes would pass it. Comparing the whole string closes that, but a memo made almost entirely of 'm' would still hide bytes that came back in the wrong place. I let the part from byte 207 on run through the alphabet, so byte 207 is 'z' and byte 208 is 'a'. The key is still copied into the first 8 bytes afterwards, and the length does not change.

The tree record of kind 22 gets the same whole comparison. Its 76 bytes remain all 't', because the test relies on that for the key 0x74747474. The comparison therefore catches altered or cleared bytes but could not show two of them exchanged, which is acceptable for a record whose key is made from its own filler. I keep the explicit size checks in front of both comparisons, since a wrong length is then reported as a plain number.

The replacing write has two loose ends. Its comment says that the write does not go to a second record, but nothing checks this, and the read looks only at byte 20. I take count(1, 0) after the add and expect the same number after the write, so an extra record stored anywhere in kind 1 shows up. Measuring the difference is better than expecting exactly 1, because the test then does not depend on what other tests leave behind. The record that is read back is compared with r as a whole, and since r holds 'W' at byte 20, the old check is contained in the new one.

Several of these places need the bytes of a block and then have to free it. Repeating lock, copy, unlock and free in each test invites a leak, and the batch test is probably sensitive to blocks left over. One helper that copies the bytes under a GlobalLockGuard and then calls GlobalFree keeps this in one place. The guard needs an inner scope so that the unlock happens before the free. For a handle that is not live the guard gives no data and the helper returns an empty string, which then fails the comparison against the expected bytes.

I considered using FindRecords for the batched search, since it already returns separate records. It does not hand back the count of each block, though, and the batch sizes are part of what this test pins down. Calling the entry directly and cutting the block in the test keeps both facts.

None of this asks the database for new behaviour. The expected keys, indexes and bytes are the ones that the tests store themselves, and I add no expectation about the order of results. I assume that a write stores the record byte for byte; the existing read of byte 20 supports that, and the test about memos being kept whole is meant to say the same. What a failure reports also becomes more useful, because it names the keys or bytes that differ and not only a number.

@@ -30,6 +30,37 @@
   T v;
   std::memcpy(&v, p + offset, sizeof v);
   return v;
+}
+
+// Gives the low word first and the high word second, so .second is the high word and comparing two
+// pairs compares whole keys.
+std::pair<uint32_t, uint32_t> KeyAt(const std::string& r, size_t at) {
+  const auto* p = reinterpret_cast<const uint8_t*>(r.data());
+  return {At<uint32_t>(p, at), At<uint32_t>(p, at + 4)};
+}
+
+using KeyList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The records' own keys, sorted so that a comparison does not depend on the order in which a
+// search returns them. A record that comes twice is in the list twice.
+KeyList SortedKeys(const std::vector<std::string>& records) {
+  KeyList keys;
+  for (const std::string& r : records) keys.push_back(KeyAt(r, 0));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Copies the bytes out of a block that the database handed over, and frees the block. A handle
+// that is not live gives an empty string.
+std::string TakeBlock(uint32_t block) {
+  std::string bytes;
+  {
+    // The guard has a scope of its own so that the block is unlocked before it is freed.
+    qvn::GlobalLockGuard lock(block);
+    if (lock) bytes.assign(reinterpret_cast<const char*>(lock.data()), lock.size());
+  }
+  ::GlobalFree(block);
+  return bytes;
 }
 
 TEST(QvnFileTest, EveryOrdinalIsBound) {
@@ -138,6 +169,8 @@
   ::GlobalFree(h);
 
   std::vector<uint16_t> batches;
+  // The index that was stored at byte 20, taken from every record that a batch returns.
+  std::vector<uint32_t> found;
   uint16_t n = 0;
   // The first call starts the search and the later ones carry on from where the database stopped,
   // so they pass no position of their own. 250 records come as 100, 100 and 50, and the fourth
@@ -145,10 +178,18 @@
   for (uint32_t block = find(1, kSearchFirstBatch, nullptr, &n, 0, 0, 0); block;
        block = find(1, kSearchNextBatch, nullptr, &n, 0, 0, 0)) {
     batches.push_back(n);
-    EXPECT_EQ(::GlobalSize(block), n * 91u);
-    ::GlobalFree(block);
+    const std::string bytes = TakeBlock(block);
+    // The records are read as far as n says, so a block of another size ends the test here.
+    ASSERT_EQ(bytes.size(), n * 91u);
+    for (size_t i = 0; i < n; ++i)
+      found.push_back(At<uint32_t>(reinterpret_cast<const uint8_t*>(bytes.data()), 91 * i + 20));
   }
   EXPECT_EQ(batches, (std::vector<uint16_t>{100, 100, 50}));
+  // Every record must come exactly once. The batch sizes alone would also be right if a later
+  // batch repeated an earlier one.
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found.size(), 250u);
+  for (uint32_t i = 0; i < 250; ++i) EXPECT_EQ(found[i], i);
 
   for (const RecordKey& k : keys) EXPECT_EQ(del(1, k.low, k.high), 1);
   EXPECT_EQ(del(1, keys[0].low, keys[0].high), 1);  // gone counts as deleted
@@ -165,6 +206,9 @@
   // 300 bytes longer than the 207-byte memos that OldDatabase stores. All 507 must come back,
   // which shows that a memo is not cut to a fixed size.
   std::string memo(207 + 300, 'm');
+  // The part past the usual size runs through the alphabet, so that bytes which come back in the
+  // wrong place are noticed.
+  for (size_t i = 207; i < memo.size(); ++i) memo[i] = static_cast<char>('a' + i % 26);
   const RecordKey key{77, 77};
   // A write takes the key from the first 8 bytes of the record, so the key must be in place before
   // the call.
@@ -173,7 +217,7 @@
   const uint32_t h = read(21, 77, 77);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(::GlobalSize(h), memo.size());
-  ::GlobalFree(h);
+  EXPECT_EQ(TakeBlock(h), memo);
   // 16 + 12 * 5 gives 76 bytes, all of them 't'. The key is therefore made of 't' bytes too, and
   // since 't' is 0x74 both its words read 0x74747474 below.
   const std::string tree(16 + 12 * 5, 't');
@@ -181,7 +225,7 @@
   const uint32_t t = read(22, 0x74747474, 0x74747474);
   ASSERT_NE(t, 0u);
   EXPECT_EQ(::GlobalSize(t), tree.size());
-  ::GlobalFree(t);
+  EXPECT_EQ(TakeBlock(t), tree);
   EXPECT_EQ(kept(0), 1);
   EXPECT_EQ(kept(12345), 0);
   // Both records are removed again, so that tests which run later on the same database do not meet
@@ -207,7 +251,12 @@
     ASSERT_EQ(write(13, r.data(), 27), 1);
   }
   const ParentSearch search{parent, 13};
-  EXPECT_EQ(FindRecords(13, kSearchSubRecords, &search).size(), 2u);
+  // The keys are compared and not only the number, since records 1 and 3 would be two as well.
+  EXPECT_EQ(SortedKeys(FindRecords(13, kSearchSubRecords, &search)), (KeyList{{1, 0x55}, {2, 0x55}}));
+  // Record 3 is found under its own parent {6, 9}, so the search above left it out and did not
+  // merely miss a record that was never stored.
+  const ParentSearch other{{6, 9}, 13};
+  EXPECT_EQ(SortedKeys(FindRecords(13, kSearchSubRecords, &other)), (KeyList{{3, 0x55}}));
   for (uint32_t i = 1; i <= 3; ++i) del(13, i, 0x55);
 }
 
@@ -217,23 +266,23 @@
   auto write = DbProc<WriteRecordFn>(kWriteRecord);
   auto read = DbProc<ReadRecordFn>(kReadRecord);
   auto del = DbProc<DeleteRecordFn>(kDeleteRecord);
-  ASSERT_TRUE(add && write && read && del);
+  auto count = DbProc<CountRecordsFn>(kCountRecords);
+  ASSERT_TRUE(add && write && read && del && count);
   std::string r(91, '\0');
   // The add leaves its new key in r, so the write below, made from the same buffer, goes to the
   // same key and not to a second record.
   ASSERT_EQ(add(1, r.data(), 91), 1);
   RecordKey first;
   std::memcpy(&first, r.data(), 8);
+  // Taken after the add, so a write that stored a second record would raise it by one.
+  const int32_t stored = count(1, 0);
   r[20] = 'W';
   EXPECT_EQ(write(1, r.data(), 91), 1);
+  EXPECT_EQ(count(1, 0), stored);
   const uint32_t h = read(1, first.low, first.high);
   ASSERT_NE(h, 0u);
-  {
-    // The guard has a scope of its own so that the block is unlocked before it is freed.
-    qvn::GlobalLockGuard lock(h);
-    EXPECT_EQ(reinterpret_cast<const char*>(lock.data())[20], 'W');
-  }
-  ::GlobalFree(h);
+  // The whole record as written, with the 'W' at byte 20.
+  EXPECT_EQ(TakeBlock(h), r);
   EXPECT_EQ(del(1, first.low, first.high), 1);
 }
 
@@ -257,9 +306,10 @@
   }
   // The second field is 0 in the search for kind 12 and 13 in the search for kind 13.
   const ParentSearch of12{parent, 0}, of13{parent, 13};
-  // Shows that the search finds the child while its parent exists. Without this the empty result
+  // Shows that each search finds its child while the parent exists. Without this the empty results
   // after the delete would prove nothing.
-  EXPECT_EQ(FindRecords(12, kSearchSubRecords, &of12).size(), 1u);
+  EXPECT_EQ(SortedKeys(FindRecords(12, kSearchSubRecords, &of12)), (KeyList{{12, 0x4242}}));
+  EXPECT_EQ(SortedKeys(FindRecords(13, kSearchSubRecords, &of13)), (KeyList{{13, 0x4242}}));
   EXPECT_EQ(del(11, parent.low, parent.high), 1);
   EXPECT_TRUE(FindRecords(12, kSearchSubRecords, &of12).empty());
   EXPECT_TRUE(FindRecords(13, kSearchSubRecords, &of13).empty());
@@ -411,13 +461,6 @@
   const OrdinalExport* table_ = nullptr;
 };
 
-// Gives the low word first and the high word second, so .second is the high word and comparing two
-// pairs compares whole keys.
-std::pair<uint32_t, uint32_t> KeyAt(const std::string& r, size_t at) {
-  const auto* p = reinterpret_cast<const uint8_t*>(r.data());
-  return {At<uint32_t>(p, at), At<uint32_t>(p, at + 4)};
-}
-
 TEST(QvnFileUpdateTest, AnEarlierDatabaseIsUpdatedOnce) {
   OldDatabase old;
   // The 16 stored holidays less 天皇誕生日, 海の日, 山の日 and スポーツの日 make 12, and the user's own 記念日 is the
